While a transfer runs, the line under the progress bar gives only the speed and the time left. The run already reports the bytes done and the total, but the user cannot see either figure. Hovering over that line should show the amount dealt with, the total and the percentage. Each new run should start without the previous run's figures. The line's own text must stay as it is.

Each call of `set_bytes_done` brings `done` and `total`, but they serve only `m_rate`, which gets `total` through `start` when `done` is zero and `done` through `add` otherwise, and the check that every picture is dealt with. `show_rate` then writes a line made of a speed and a time left. The two amounts are therefore known on the window's thread and never shown. A user who wants to know whether 1 GB or 30 GB remains has to multiply the speed by the time left.

The obvious place would be the line itself, but its text comes from the `xfer_info` language entry, which has markers for the speed and the time only. More figures there would need a new marker in every language file and would change a text that other code may rely on. A tooltip on `m_info` leaves that text alone and needs no new state, because both numbers arrive as arguments. I set it in `set_bytes_done` and not in `show_rate`, since the passing of time changes the speed but not the amount. Setting the line's text does not touch the tooltip, so it also stays readable while the line says the run is waiting.

For the sizes I use `QLocale::formattedDataSize` with `DataSizeSIFormat` and one decimal. The speed is in MB of 10^6 bytes, so binary units would disagree with the line above the tooltip. The percentage uses integer division and so rounds down. With an English locale, a report of 1500000 bytes out of 4000000 leaves no tooltip today; it will give "1.5 MB / 4.0 MB (37%)". A report of 3999000 out of 4000000 will give "4.0 MB / 4.0 MB (99%)": the sizes already look equal after rounding, and the percentage still says that something remains.

A run whose pictures total zero bytes would divide by zero, so a `total` of zero or less gives an empty string, which for Qt means no tooltip. The label is passed in by reference and probably outlives the run, so a finished run's figures would otherwise remain until the next run's first report. The `RunningTransfer` constructor already clears the label's text for that reason, and clearing the tooltip belongs beside it. If the window gives this label a tooltip of its own, this would remove it; I think that is unlikely, but it has to be checked. The description at the top of the file also gains a mention of the tooltip.

A test should send a report of zero bytes and then a partial one, and compare the tooltip with sizes formatted through `QLocale::system()`, so that it does not depend on the machine's language. It should also check that a total of zero leaves the tooltip empty, that the 3999000 case says 99%, and that a second `RunningTransfer` on the same label starts with an empty tooltip. Existing checks on the label's text should be unaffected, because none of this calls `setText`.

@@ -1,7 +1,8 @@
 /*
  * Shows a running transfer on the window. TransferView takes the progress reports and drives the
  * bar, the quality box and the speed line, which a one-second timer also refreshes from a rate
- * measured on its own clock. RunDialogs passes each question box on to the window's dialogs and
+ * measured on its own clock; the line's tooltip says how many of the run's bytes are dealt with.
+ * RunDialogs passes each question box on to the window's dialogs and
  * tells the view around it, so time spent waiting for an answer pauses the rate and the line says
  * the run is waiting. RunningTransfer owns both for one run, disabling the held controls when
  * built and giving each back its earlier enabled state when destroyed.
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int rate_refresh_ms = 1000;
+
+// "done / total (percentage)", the sizes in the locale's number format; empty when the run has no
+// bytes to deal with.
+QString amount_text(int64_t done, int64_t total, const QLocale& locale) {
+    if (total <= 0)
+        return {};
+    // Powers of 1000, as the MB of the speed are.
+    const auto size = [&locale](int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // Rounded down, so 100 is not reached while bytes remain, even when both sizes read the same.
+    const int64_t percentage = done * 100 / total;
+    return size(done) + QStringLiteral(" / ") + size(total) + QStringLiteral(" (") +
+           QString::number(percentage) + QStringLiteral("%)");
+}
 
 } // namespace
 
@@ -81,6 +97,8 @@
     } else {
         m_rate.add(now(), done);
     }
+    // Set here and not in show_rate: time alone changes the speed, never the amount.
+    m_info.setToolTip(amount_text(done, total, QLocale::system()));
     show_rate();
     // Once every picture is dealt with, the line keeps the last figures through the report
     // instead of falling to nothing.
@@ -178,7 +196,9 @@
         m_held.emplace_back(widget, widget->isEnabled());
         widget->setEnabled(false);
     }
+    // The label outlives the run, so the figures of the one before go, the tooltip's too.
     info.clear();
+    info.setToolTip(QString());
     // Enabled afresh for each run, since stop() disables it once a stop is asked.
     cancel.setEnabled(true);
 }
